When something goes wrong inside the two logging tests in the runtime test file, the reason is lost. A check that fails while standard output is redirected prints its message into the temporary file. A test that leaves early by an exception never gives standard output back, so later output disappears too. A redirect that cannot be set up is not noticed. In the shutdown test, a blocking job that does not start in time hangs the run instead of failing it. Such failures should be reported on the real standard output, end their own test and leave later tests unharmed.

These tests exist to show that failures stay contained, yet their own failure paths are not contained. As long as every check holds, the present code works. The trouble starts when a check fails or a call throws, which is the moment when the test output matters most. I see three separate causes: where the checks stand, how StdoutCapture ends, and how the shutdown test leaves its block.

The first cause is that gtest prints a failure message to standard output as soon as the check fails. In the first logging test, EXPECT_EQ(v, 5) runs before capture.finish(), so descriptor 1 still points at out.txt. In the second logging test, the EXPECT_TRUE around eventually is in the same position. Both messages land in the capture file, which goes away with the temporary folder.

Take a run in which run_on gives 4 instead of 5. Under the present lines, the message comparing v with 5 is written to out.txt. The two searches for the ERROR lines can still succeed, because the extra text does not disturb them. The console then shows the test as failed with no reason. With the check placed after finish(), the same value 4 produces the usual gtest message on the real standard output.

The second cause is that StdoutCapture gives standard output back only in finish(), and its comment says as much. run_on throws a runtime_error with the text "timed out" when the coroutine takes longer than its limit, which is ten seconds by default. That exception skips finish(). The capture object is destroyed, but descriptor 1 still refers to the deleted file and saved_ stays open. By default gtest catches the exception and reports it on standard output, so that report is lost, and so is the output of the tests that follow.

A destructor is the natural cure, because stack unwinding runs it before gtest catches the exception. I move the switch back into a private restore(), which both finish() and the destructor call. It returns at once when saved_ is negative and sets saved_ to -1 after closing it. If dup gave descriptor 7, for instance, finish() closes 7 and the destructor then does nothing. Without that reset, the destructor would call dup2 on a closed descriptor or, worse, on an unrelated file that had received the number 7 since.

The order inside restore() stays as it is in finish() today: logging::flush(), then fflush, then dup2. Lines buffered by the logger or by stdio have to reach the file before the descriptor changes. On an early exit, this also keeps leftover log lines from spilling into the real output. The members are destroyed after the destructor body, so the temporary folder still exists while those flushes write.

The constructor has a gap of its own. If fopen fails, f is null and is passed straight to fileno, which most likely crashes the whole test executable. If dup fails, saved_ is -1 and the later switch back cannot work, so standard output is gone for good. I check fopen, dup and dup2, and throw std::system_error with the errno value. One test then fails with a readable cause, and the others still run.

Two details matter in that constructor. The errno value has to be copied before fclose, since fclose may overwrite it. Also, a constructor that throws never has its destructor run, so it must close saved_ itself when dup succeeded and dup2 did not. In each of these cases standard output has not been switched, so there is nothing to put back, and the exception is reported where a person can read it.

I considered leaving the checks inside the blocks and echoing the captured text on failure. That would mix log lines with gtest messages, and it would depend on every future test remembering to do it. Keeping the result in a variable declared before the block is simpler. The variables v and ended start at 0 and false, values that fail their checks, so a skipped assignment could not pass unnoticed. The comment on the class now states the rule for whoever adds the next logging test.

The third cause is the ASSERT_TRUE in the shutdown test. When the job has not started within the patience of eventually, which is thirty seconds, ASSERT_TRUE returns from the test function. The releaser thread, which lets the job go, is only started after that line. Leaving the block destroys the runtime, and its destructor waits for blocking jobs, queued ones as well as running ones. Once the late job does run, it stops at released.wait() with nobody to release it, so the executable hangs instead of reporting a failure.

Here I replace ASSERT_TRUE with EXPECT_TRUE. The test is still marked as failed when started stays false, but control goes on to create the releaser, and the drop can finish. With started false after thirty seconds, the present lines give a hang, while the new ones give a failure message followed by a normal end. A guard object that releases the job on every exit would also work, but it would get in the way of the deliberate order in which the release follows the stop of the event loop. A comment explains the choice, since the next reader might otherwise turn the check back into an ASSERT.

No check is dropped, and none accepts more than before; the same conditions are tested, two of them a few statements later. I do not add a test for StdoutCapture itself, because provoking these paths would need a test that fails on purpose. What can be tried by hand is changing the expected 5 to another number and seeing the message appear on the console. The runtime itself is untouched, so the passing behaviour of all three tests should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that failures, aborts and shutdown stay contained in the runtime, mostly by reading the
  * log the process prints. The two logging tests redirect standard output to a temporary file, run
- * tasks inside a block, and read the file only after that block has destroyed the runtime. The
+ * tasks inside a block, and read the file only after that block has destroyed the runtime. They
+ * make their checks after that too, since a failure message goes to standard output as well. The
  * shutdown test holds a blocking job open across the destructor and looks at its flag right
  * afterwards. The last test covers the process-wide walk thread count and puts it back to 2.
  */
@@ -19,10 +20,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/log.h"
 #include "runtime/task_handle.h"
@@ -34,38 +37,63 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Captures what the process writes to standard output while alive.
+// Captures what the process writes to standard output until finish() or destruction. That includes
+// the failure messages of gtest, so a check made in between fails without showing why: keep its
+// result and check it after finish().
 class StdoutCapture {
  public:
-  StdoutCapture() {
+  // Throws std::system_error, with standard output as it was, when the switch cannot be made.
+  StdoutCapture() : file_(tmp_ / "out.txt") {
     // Text still buffered from before the switch would otherwise be written into the capture file.
     std::fflush(stdout);
+    std::FILE* f = std::fopen(file_.c_str(), "w");
+    if (f == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot open " + file_.string());
+    }
     saved_ = ::dup(STDOUT_FILENO);
-    file_ = tmp_ / "out.txt";
-    std::FILE* f = std::fopen(file_.c_str(), "w");
-    ::dup2(::fileno(f), STDOUT_FILENO);
+    const bool switched = saved_ >= 0 && ::dup2(::fileno(f), STDOUT_FILENO) >= 0;
+    const int cause = errno;  // fclose may change it
     // Closes only the descriptor fopen made; standard output keeps the file open through its
     // duplicate.
     std::fclose(f);
-  }
-  // Call it once, before asserting on the text: this, not destruction, gives the process its
-  // standard output back. Both flushes must come before the restore, or late lines would miss the
-  // file.
+    if (!switched) {
+      // The destructor does not run after a throw from here.
+      if (saved_ >= 0) ::close(saved_);
+      throw std::system_error(cause, std::generic_category(), "cannot redirect standard output");
+    }
+  }
+  // For a test that an exception ends before finish(): gtest reports the exception on standard
+  // output, and the tests after it print there too.
+  ~StdoutCapture() { restore(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Gives the process its standard output back and returns the captured text. Call it before
+  // asserting on anything.
   std::string finish() {
+    restore();
+    return testing::read_file(file_);
+  }
+
+ private:
+  // Does nothing when standard output is already back. Both flushes must come before the switch,
+  // or late lines would miss the file.
+  void restore() {
+    if (saved_ < 0) return;
     logging::flush();
     std::fflush(stdout);
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
-    return testing::read_file(file_);
-  }
-
- private:
+    saved_ = -1;
+  }
+
   testing::TempDir tmp_;
   std::filesystem::path file_;
-  int saved_;
+  int saved_ = -1;  // the real standard output; negative when it is not redirected
 };
 
 TEST(Runtime, AFailingTaskEndsOnlyItselfAndIsLogged) {
+  int v = 0;
   StdoutCapture capture;
   logging::init(std::nullopt);
   {
@@ -88,10 +116,10 @@
         "daily backup");
     // A raw handler that throws does not take the worker down either.
     asio::post(rt.io(), [] { throw std::logic_error("handler blew up"); });
-    auto v = testing::run_on(rt.io(), []() -> asio::awaitable<int> { co_return 5; }());
-    EXPECT_EQ(v, 5);
+    v = testing::run_on(rt.io(), []() -> asio::awaitable<int> { co_return 5; }());
   }
   const std::string out = capture.finish();
+  EXPECT_EQ(v, 5) << out;
   EXPECT_NE(out.find("ERROR task daily backup failed: backup failed: disk gone"), std::string::npos)
       << out;
   EXPECT_NE(out.find("ERROR task handler failed: handler blew up"), std::string::npos) << out;
@@ -100,6 +128,7 @@
 // An aborted task unwinds with operation_aborted and is no failure; the same
 // error in a task nobody aborted is logged like any other.
 TEST(Runtime, OnlyAnAbortedTasksAbortIsNotLogged) {
+  bool ended = false;
   StdoutCapture capture;
   logging::init(std::nullopt);
   {
@@ -121,9 +150,10 @@
         }(),
         "unasked");
     sleeper.abort();
-    EXPECT_TRUE(qm::testing::eventually([&] { return sleeper.finished() && unasked.finished(); }));
+    ended = qm::testing::eventually([&] { return sleeper.finished() && unasked.finished(); });
   }
   const std::string out = capture.finish();
+  EXPECT_TRUE(ended) << out;
   EXPECT_EQ(out.find("task sleeper"), std::string::npos) << out;
   EXPECT_NE(out.find("ERROR task unasked failed: "), std::string::npos) << out;
 }
@@ -142,7 +172,9 @@
       released.wait();  // still running when the runtime goes
       finished = true;
     });
-    ASSERT_TRUE(qm::testing::eventually([&] { return started.load(); }));
+    // Not an ASSERT: returning here would drop the runtime with nobody left to release the job,
+    // and the destructor would wait for that job forever.
+    EXPECT_TRUE(qm::testing::eventually([&] { return started.load(); }));
     // Released only once the drop has stopped the event loop, the first step of
     // the destructor; the wait for blocking jobs comes after it.
     releaser = std::thread([&] {
